The tray menu tests can pass while the menu is wrong. The text they compare leaves out whether a check item is enabled, so a greyed-out "Start at login" looks the same as a working one. The menus for pairing and for a linked computer without printers are compared at a few positions, so a missing, extra or disabled entry elsewhere goes unnoticed. We want these tests to fail on such differences. They should also cover a linked menu with printers after the scan has ended and with start at login on.

The menu tests do not compare `shell::Menu` values directly. They turn a menu into strings with `lines` and compare those, so a test can only notice what `lines` writes down. For a `MenuItem` it writes the id, the label and "|off" when `enabled` is false. For a `CheckItem` it writes the id, the label and "|on" when `checked` is true, and it never reads `enabled`.

That omission is the real bug, because `shell::CheckItem` has an `enabled` flag just as `MenuItem` does. Take a check item with id "start_at_login", label "Start at login", `checked` false and `enabled` false. The present code gives "check:start_at_login|Start at login", which is exactly what it gives when `enabled` is true. A user would see an entry that cannot be clicked, and the comparison would still succeed. With the flag written out, the disabled item becomes "check:start_at_login|Start at login|disabled", and the comparison fails as it should.

I considered reusing "|off" for a disabled check item, since plain items already use it. On a check item, though, "|off" sits beside "|on" and reads as "unchecked", so a failure message would mislead whoever reads it. A separate "|disabled" avoids that. An enabled check item keeps its present spelling, so the expected strings that exist today remain correct. The comments above and inside the helper have to describe this, and the first one needs mending anyway: it promises "id|label|enabled", although an enabled entry has no such suffix.

The two flags of a check item are independent, so both suffixes must be able to appear together. I write "|on" first and "|disabled" second. An item that is both checked and disabled therefore ends in "|on|disabled", and neither flag hides the other.

Since every menu comparison depends on this helper, I want a small test of the helper itself. It builds a menu by hand with an enabled and a disabled plain item, a separator, and a check item in each of the four combinations of its flags. This matters because the menus of the real program probably never contain a disabled check item, so no other test would show that the suffix works. If someone later drops the flag again, this test fails directly.

The second weakness is in how the pairing menu is checked. The test reads `pairing[0]`, `pairing[2]` and `pairing[4]` and ignores every other position. If the quit entry disappeared during pairing, or an extra entry were appended at the end, those three checks would still pass. They also use `operator[]` on a vector whose size nobody has checked, so a menu with fewer than five entries would be undefined behaviour instead of a readable failure.

The comment there already says that the checks rely on the same layout as the unlinked list, so I can state that as an expectation. I copy `unlinked`, replace the header at index 0 and the check item at index 4, and compare the whole list. The link entry at index 2 stays covered because it comes from `unlinked`. Writing the list out a second time would also work, but copying shows at a glance which two entries differ and leaves one place to change when a label changes.

The linked menu without printers has the same problem: it is checked at indices 2, 3, 6 and 8 only. An unlink entry that went missing after index 8 would pass, and so would an open-printers entry that became disabled at index 4. I build this expectation from the linked list in the same way. The "none" line takes the place of the two printer lines, and the install entry goes because no version is waiting.

The order of the two erasures matters. In the list with two printers and an update, the install entry is at index 9 and the second printer line is at index 3. Erasing index 3 first would shift the install entry to 8, so I erase the later one first. Afterwards the separator is at 3, the scan entry at 6 and the check item at 8, which are the positions the present checks name. That agreement gives me confidence in the derived list.

One step lies between the two linked menus that are checked now. The present test ends the scan and clears the printers at the same time, so it never looks at a menu that has printers and an idle scan. I set `scanning` to false first and compare the full list once before clearing the printers. Only the scan entry at index 7 should lose its "|off". In the same comparison I pass true for start at login, because the linked menu is otherwise compared only with it off; the check item at index 10 should then end in "|on". The empty case passes false again, so its expectation goes back to the unchecked spelling.

All of this has to hold for the program as it stands. `CheckItem::enabled` defaults to true, and an entry that toggles a setting has to be clickable, so the start-at-login item is probably enabled in all of these menus. I also infer that pairing alters nothing but the header, and that the end of a scan alters nothing but the scan entry; the existing comments and the positions checked today point that way. Running the suite has to confirm these points, and a failure there would mean looking at the menu before touching the expectation.

`tray_menu` itself needs no change, and neither do the tests of the header, status lines, title and tooltip, since they compare plain strings without going through `lines`. What the tests should pin down is that the helper spells out both flags of a check item, and that each menu matches as a whole. `EXPECT_EQ` on vectors also prints both lists in full when they differ, so a failure shows the entry that is wrong.

@@ -10,10 +10,13 @@
 namespace dira::app {
 namespace {
 
-// One line per entry: "id|label|enabled" ("check:" first for a check item), "---" a separator.
+// One line per entry: "id|label" and its suffixes ("check:" first for a check item), "---" a
+// separator.
 std::vector<std::string> lines(const shell::Menu& menu) {
-  // The suffixes mark the exceptions: an enabled item and an unchecked check item end after the
-  // label, a disabled item ends in "|off" and a checked one in "|on".
+  // The suffixes mark the exceptions: an enabled item and an enabled, unchecked check item end
+  // after the label. A disabled item ends in "|off". A check item shows both of its flags, "|on"
+  // when it is checked and then "|disabled" when it is disabled, since "|off" would read as
+  // unchecked there.
   std::vector<std::string> out;
   for (const auto& entry : menu) {
     if (std::holds_alternative<shell::Separator>(entry)) {
@@ -24,7 +27,8 @@
       // Whatever is neither a separator nor a plain item must be a check item; std::get throws for
       // any other kind of entry, so a new kind needs a branch of its own.
       const auto& check = std::get<shell::CheckItem>(entry);
-      out.push_back("check:" + check.id + "|" + check.label + (check.checked ? "|on" : ""));
+      out.push_back("check:" + check.id + "|" + check.label + (check.checked ? "|on" : "") +
+                    (check.enabled ? "" : "|disabled"));
     }
   }
   return out;
@@ -47,6 +51,26 @@
                            .message = std::nullopt};
 }
 
+// The menu tests see only what `lines` writes down, so a flag it left out could change unnoticed.
+TEST(TrayMenu, LinesShowTheFlagsOfEachEntry) {
+  const shell::Menu menu{
+      shell::MenuItem{.id = "a", .label = "A", .enabled = true},
+      shell::MenuItem{.id = "b", .label = "B", .enabled = false},
+      shell::Separator{},
+      shell::CheckItem{.id = "c", .label = "C", .enabled = true, .checked = false},
+      shell::CheckItem{.id = "d", .label = "D", .enabled = true, .checked = true},
+      shell::CheckItem{.id = "e", .label = "E", .enabled = false, .checked = false},
+      shell::CheckItem{.id = "f", .label = "F", .enabled = false, .checked = true}};
+  const std::vector<std::string> expected{"a|A",
+                                          "b|B|off",
+                                          "---",
+                                          "check:c|C",
+                                          "check:d|D|on",
+                                          "check:e|E|disabled",
+                                          "check:f|F|on|disabled"};
+  EXPECT_EQ(lines(menu), expected);
+}
+
 TEST(TrayMenu, UnlinkedAndPairing) {
   core::StateSnapshot s;
   const std::vector<std::string> unlinked{"header|Not linked to Tillerform|off",
@@ -63,12 +87,12 @@
   EXPECT_EQ(lines(tray_menu(s, std::nullopt, false)), unlinked);
 
   s.dira = core::DiraState::Pairing;
-  // Pairing changes the header but keeps the link entry in place, so the checks by index rely on
-  // the same layout as the list above.
-  auto pairing = lines(tray_menu(s, std::nullopt, true));
-  EXPECT_EQ(pairing[0], "header|Waiting for you to approve in the browser|off");
-  EXPECT_EQ(pairing[2], "dira|Link to Tillerform\u2026");
-  EXPECT_EQ(pairing[4], "check:start_at_login|Start at login|on");
+  // Pairing changes the header and keeps every other entry, the link entry among them, as in the
+  // list above. Start at login is on this time, so its entry differs as well.
+  auto pairing = unlinked;
+  pairing[0] = "header|Waiting for you to approve in the browser|off";
+  pairing[4] = "check:start_at_login|Start at login|on";
+  EXPECT_EQ(lines(tray_menu(s, std::nullopt, true)), pairing);
 }
 
 TEST(TrayMenu, LinkedWithPrintersScanningAndAnUpdate) {
@@ -102,16 +126,25 @@
   // do not move.
   EXPECT_EQ(lines(tray_menu(s, std::string("0.2.0"), false)), expected);
 
-  // With no printers a disabled "none" line takes their place, so the separator follows at index
-  // 3. The scan entry at index 6 is enabled again, and with no update the check item comes
-  // straight after the next separator, at index 8.
+  // Once the scan has ended its entry, at index 7, is enabled again. Start at login, at index 10,
+  // is on this time. The other entries stay as they are.
+  s.scanning = false;
+  auto settled = expected;
+  settled[7] = "scan|Look for printers again";
+  settled[10] = "check:start_at_login|Start at login|on";
+  EXPECT_EQ(lines(tray_menu(s, std::string("0.2.0"), true)), settled);
+
+  // With no printers a disabled "none" line takes the place of both printer lines, so the
+  // separator follows at index 3 and the scan entry is at index 6. With no update the check item,
+  // unchecked again, comes straight after the next separator, at index 8.
   s.printers.clear();
-  s.scanning = false;
-  auto empty = lines(tray_menu(s, std::nullopt, false));
-  EXPECT_EQ(empty[2], "none|No printers yet|off");
-  EXPECT_EQ(empty[3], "---");
-  EXPECT_EQ(empty[6], "scan|Look for printers again");
-  EXPECT_EQ(empty[8], "check:start_at_login|Start at login");
+  auto empty = settled;
+  empty[2] = "none|No printers yet|off";
+  empty[10] = "check:start_at_login|Start at login";
+  // The install entry goes before the second printer line, whose index it does not shift.
+  empty.erase(empty.begin() + 9);
+  empty.erase(empty.begin() + 3);
+  EXPECT_EQ(lines(tray_menu(s, std::nullopt, false)), empty);
 }
 
 TEST(TrayMenu, HeaderByLinkAndConnection) {
